The hand-built books in the MOBI layer tests nearly always hold their text in one record. Only one case uses two, and it has to assemble the records by hand and tries a single stated length. Joining records, flows that cross a record boundary, and what a metadata scan leaves undecoded are therefore not pinned on books whose bytes we know. Please make it easy to build a book from several text records. Cover joining, reads across boundaries, stated lengths that end in different places, flows split between records, and scans that stop after the first text record.

The helper `book` builds a database from record 0, exactly one text record and whatever records `more` adds. It also overwrites `textLength` with the size of that one string. Its own comment admits the consequence: a test that needs a wrong length must build its records itself. `TextLengthKeepsTheLastByte` does exactly that, with a placeholder for record 0 that it fills in at the end and a `textRecords` value it must keep in step by hand.

This matters because real books of any length have many text records, and the mistakes worth catching sit between them. A character can be split by a record's end, a flow can start in one record and finish in the next, and a stated length can end on or near a boundary. A one-record book cannot show any of these. The fixtures can, but when one of them fails it is hard to tell which boundary went wrong, while a hand-built book gives a short expected string.

I start with the helper. `bookOfRecords` takes the text as a vector, sets `textRecords` from its size, and puts record 0, the text records and `more` in that order. It leaves `textLength` and `firstNonBook` as the caller states them, because a wrong length is one of the things to test and the record numbers in the fields depend on the layout each test chooses. `book` then only sets the real length and passes its single string on. Its callers get the same bytes as before, since `textRecords` already defaults to 1 in `MobiFields`.

I considered changing `book` itself to take a vector. That would touch every hand-built case that relies on its default text, and it would mix two rules about the length in one function. Two functions with one rule each are easier to read. I also do not let the helper fill in `firstNonBook`, because most of the one-record books leave it unset today and I do not want to change what those cases feed to the layer.

The first new case is plain joining. Three uncompressed records hold `<p>caf` plus the byte C3, then A9 plus ` one</p>`, then `<p>two</p>`. The stream should be the three strings put together, so the two bytes of the é meet again. A layer that decoded characters record by record, or padded a short record to the record size, would fail here. The stream is the book's markup in its own encoding, so comparing bytes is the right check.

The second case is about reads that do not start at 0. `streamOf` always asks for the whole stream, so it says little about positions. I build a text of consecutive decimal numbers, which never repeats itself over a useful stretch, and cut it every 4096 bytes. The loop stops at 40000 bytes, which makes ten records, and that is more than the 32768 bytes of one window in `LmFiles`.

The pieces read from it are chosen for their borders. Sixteen bytes at 32760 cross the window size, twelve bytes at 4090 cross the first record end, and 30000 bytes at 8190 cross several records as well as the window size. The last piece asks for 50 bytes five bytes before the end and must get 5, because `getBuffer` promises never to copy past the size. Each piece is compared with the same range of the source string, so a shift by a single byte shows.

For the stated length I turn the single check into a table over the same two PalmDOC records. The records decode to 6 and 5 bytes once their trailing entries are stripped. Today only a stated length of 10 is tried, which gives `hello worl`. The table keeps that row and adds 11 for the full `hello world`, 7 for one byte of the second record, 6 for a cut exactly on the boundary, and 5 for a cut inside the first record, which gives `hello`.

I leave out a stated length above 11. Whether the stream then ends with the decoded text or is filled up is a decision I cannot derive from the existing checks, and a test should not settle it by accident. The same goes for a `textRecords` value that disagrees with `firstNonBook`: all the new books keep the two consistent.

Flows get their split inside `KF8Flows`, where the 22-byte text and its three sections already exist. The same text is cut at 13 and at 21. The first cut falls inside `body{}`, and the second falls between the two bytes of the é. Two more text records push the empty record to 4 and the flow table to 5. The expectations are those of the one-record book: `<p>main</p>` as the stream, `body{}` for flow 1, and `café` with its padding space for flow 2. The section bounds count through the joined text, so record ends must not matter.

A metadata scan is the other place where records count. `setHeadersOnly` promises that only the first text record is decoded and that neither indexes nor flows are read. The fixture test compares the scan with a prefix of the full stream whose length the scan itself supplies, so a scan that stopped halfway through the record would still pass. With the two records `<p>one</p>` and `<p>two</p>`, the new case expects the full open to give both and the scan to give exactly `<p>one</p>`.

The scan must still serve what it exists for, so the same book carries an author and a cover. EXTH record 201 holds 1, the images begin at record 3, and so member `1` must read back as `second` from record 4. For flows I use `flowBook` with one markup flow and one `b{}` flow. A full open returns `b{}` for flow 1 and a scan returns an empty text. I add the same flow check to the fixture loop, next to the one that expects no table of contents, where it has something to catch in `book.azw3`.

Opening a scan needs `setHeadersOnly` before `open`, and neither `openOver` nor `openLayerBytes` does that. A small `scanBytes` helper keeps the order in one place for the in-memory books and checks the answer of `open`. I leave the opening in the fixture test alone, because its `ASSERT_EQ` ends the test at once on a failed open and a shared helper could only report it and go on.

Nothing outside this test code has to change, and no present check is dropped: the stated length of 10 stays as one row. `std::min` now appears in the test, so I include `<algorithm>` directly instead of relying on a helper header for it. The comment at the top and the one about wrong lengths in `book` also need new wording, since the latter would otherwise send people back to building records by hand.

@@ -1,6 +1,9 @@
 // The MOBI and KF8 layer: calibre-made books checked against mobitool, the
-// header and EXTH rules on hand-built books, members, flows and bad input.
+// header and EXTH rules on hand-built books, text in several records, members,
+// flows and bad input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "containers/LmFilesMOBI.h"
 #include "core/base/LmCharTable.h"
@@ -111,6 +114,8 @@
       EXPECT_EQ(memberOf(*layer, cover), memberOf(*full, cover)) << file;
     }
     EXPECT_EQ(layer->tableOfContents(), nullptr) << file;
+    // Only book.azw3 has flows to leave out.
+    EXPECT_TRUE(layer->flowText(1).empty()) << file;
   }
 }
 
@@ -206,15 +211,40 @@
 
 // ---- hand-built books -----------------------------------------------------------
 
-std::string book(MobiFields f, const std::string& text = "<p>x</p>",
-                 std::vector<std::string> more = {}) {
-  // The stated length is overwritten with the real one, so a test that needs a wrong length must
-  // build its records itself. The header is record 0 and the text record 1, which makes the first
-  // entry of more record 2; the record numbers put into the fields count on this.
-  f.textLength = uint32_t(text.size());
-  std::vector<std::string> records{mobiRecord0(f), text};
+std::string joined(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  return whole;
+}
+
+// A book whose text lies in the given records. The stated length and the record numbers in the
+// fields stay as the caller puts them, so that they can also be wrong.
+std::string bookOfRecords(MobiFields f, const std::vector<std::string>& text,
+                          const std::vector<std::string>& more = {}) {
+  // The header is record 0 and the text begins at record 1, which makes the first entry of more
+  // record text.size() + 1.
+  f.textRecords = uint32_t(text.size());
+  std::vector<std::string> records{mobiRecord0(f)};
+  records.insert(records.end(), text.begin(), text.end());
   records.insert(records.end(), more.begin(), more.end());
   return database("BOOKMOBI", records);
+}
+
+std::string book(MobiFields f, const std::string& text = "<p>x</p>",
+                 const std::vector<std::string>& more = {}) {
+  // The stated length is overwritten with the real one; a test that needs a wrong length uses
+  // bookOfRecords. The first entry of more is record 2; the record numbers put into the fields
+  // count on this.
+  f.textLength = uint32_t(text.size());
+  return bookOfRecords(f, {text}, more);
+}
+
+// Opens a book in memory the way a metadata scan does.
+std::unique_ptr<LmFilesMOBI> scanBytes(std::string bytes) {
+  auto layer = std::make_unique<LmFilesMOBI>();
+  layer->setHeadersOnly();
+  EXPECT_EQ(layer->open(u"book", new MemoryFiles(std::move(bytes)), nullptr), 0);
+  return layer;
 }
 
 TEST(MobiLayer, ExthRules) {
@@ -313,6 +343,30 @@
   EXPECT_EQ(streamOf(*bare), "<p>x</p>");
 }
 
+TEST(MobiLayer, AScanStopsAfterTheFirstTextRecord) {
+  const std::vector<std::string> text{"<p>one</p>", "<p>two</p>"};
+  MobiFields f;
+  f.textLength = uint32_t(joined(text).size());
+  f.firstNonBook = 3;
+  // The images follow the two text records, so cover 1 is record 3 + 1 = 4.
+  f.firstImage = 3;
+  f.lastContent = 4;
+  f.exth = exthRecord(100, "Ann") + exthRecord(201, be32(1));
+  f.exthCount = 2;
+  const std::string bytes = bookOfRecords(f, text, {"first", "second"});
+  EXPECT_EQ(streamOf(*openLayerBytes<LmFilesMOBI>(bytes)), joined(text));
+  auto scan = scanBytes(bytes);
+  EXPECT_EQ(streamOf(*scan), text[0]);
+  EXPECT_EQ(scan->authors(), std::vector<std::u16string>{u"Ann"});
+  EXPECT_EQ(scan->coverIndex(), 1);
+  EXPECT_EQ(memberOf(*scan, u"1"), "second");
+
+  // Flows are left out even when the one text record holds them.
+  const std::string flows = flowBook({"<p>m</p>", "b{}"});
+  EXPECT_EQ(openLayerBytes<LmFilesMOBI>(flows)->flowText(1), u"b{}");
+  EXPECT_TRUE(scanBytes(flows)->flowText(1).empty());
+}
+
 TEST(MobiLayer, ImageNames) {
   MobiFields f;
   f.firstImage = 40;
@@ -342,6 +396,38 @@
   EXPECT_FALSE(layer->readMember(99, 0, nullptr, 0, 0));
 }
 
+TEST(MobiLayer, TextRecordsAreJoined) {
+  // The end of the first record cuts a two-byte letter in half.
+  const std::vector<std::string> text{"<p>caf\xC3", "\xA9 one</p>", "<p>two</p>"};
+  MobiFields f;
+  f.textLength = uint32_t(joined(text).size());
+  f.firstNonBook = 4;
+  EXPECT_EQ(streamOf(*openLayerBytes<LmFilesMOBI>(bookOfRecords(f, text))), joined(text));
+}
+
+TEST(MobiLayer, ReadsCrossRecordsAndWindows) {
+  // Consecutive numbers, so that a read from a wrong place shows. The 40000 bytes fill ten records
+  // and are more than one window of 32768.
+  std::string whole;
+  for (int n = 0; whole.size() < 40000; ++n) whole += std::to_string(n) + " ";
+  std::vector<std::string> text;
+  for (size_t at = 0; at < whole.size(); at += 4096) text.push_back(whole.substr(at, 4096));
+  MobiFields f;
+  f.textLength = uint32_t(whole.size());
+  f.firstNonBook = uint32_t(text.size() + 1);
+  auto layer = openLayerBytes<LmFilesMOBI>(bookOfRecords(f, text));
+  const int32_t size = int32_t(whole.size());
+  ASSERT_EQ(layer->getSize(), size);
+  // The last piece asks for more than is left and gets the five bytes up to the end.
+  for (auto [at, length] :
+       {std::pair{32760, 16}, {4090, 12}, {8190, 30000}, {0, 10}, {size - 5, 50}}) {
+    std::string piece(size_t(length), '\0');
+    const int32_t got = layer->getBuffer(at, reinterpret_cast<uint8_t*>(piece.data()), length);
+    ASSERT_EQ(got, std::min(length, size - at)) << at;
+    EXPECT_EQ(piece.substr(0, size_t(got)), whole.substr(size_t(at), size_t(length))) << at;
+  }
+}
+
 // Builds a flow table record: 12 is the size of the magic, this word and the count together, so it
 // points at the start/end pairs that follow.
 std::string fdst(const std::vector<std::pair<uint32_t, uint32_t>>& sections) {
@@ -371,6 +457,20 @@
   EXPECT_EQ(layer->findMember(u"kindle:flow:0000"), -1);
   EXPECT_EQ(memberOf(*layer, u"kindle:flow:2"), std::string("c\0a\0f\0\xE9\0 \0", 10));
 
+  // The same text in three records, cut inside "body{}" and between the two bytes of the last
+  // letter: sections count through the joined text. The flow table moves to record 5.
+  MobiFields split = f;
+  split.textLength = uint32_t(text.size());
+  split.firstNonBook = 4;
+  split.fdst = 5;
+  auto pieces = openLayerBytes<LmFilesMOBI>(
+      bookOfRecords(split, {text.substr(0, 13), text.substr(13, 8), text.substr(21)},
+                    {"", fdst({{0, 11}, {11, 17}, {17, 22}})}));
+  EXPECT_EQ(streamOf(*pieces), "<p>main</p>");
+  EXPECT_EQ(pieces->flowCount(), layer->flowCount());
+  EXPECT_EQ(pieces->flowText(1), u"body{}");
+  EXPECT_EQ(pieces->flowText(2), u"caf\u00E9 ");
+
   // Sections that fall or leave the text give empty flows; a count that
   // differs from the header gives none.
   auto wild = openLayerBytes<LmFilesMOBI>(book(f, text, {"", fdst({{0, 11}, {11, 5}, {5, 900}})}));
@@ -386,22 +486,23 @@
 }
 
 TEST(MobiLayer, TextLengthKeepsTheLastByte) {
-  // PalmDOC records with trailing entries, and a stated length shorter than
-  // what the records decode to.
+  // PalmDOC records with trailing entries, and stated lengths up to what the
+  // records decode to.
   MobiFields f;
   f.compression = 2;
   f.extraFlags = 2;
   f.firstNonBook = 3;
-  f.textRecords = 2;
   // With these flags a record ends in one trailing entry whose last byte holds its size in the low
-  // seven bits: 82 removes two bytes, 81 just itself. That leaves 6 + 5 = 11 bytes of text, one
-  // more than the stated 10.
-  std::vector<std::string> records{"", std::string("hello ") + "\x01\x82", "world\x81"};
-  f.textLength = 10;
-  // Filled in last, since the header bytes are made from the fields as they stand at this call.
-  records[0] = mobiRecord0(f);
-  auto layer = openLayerBytes<LmFilesMOBI>(database("BOOKMOBI", records));
-  EXPECT_EQ(streamOf(*layer), "hello worl");
+  // seven bits: 82 removes two bytes, 81 just itself. That leaves 6 + 5 = 11 bytes of text.
+  const std::vector<std::string> text{std::string("hello ") + "\x01\x82", "world\x81"};
+  // The text ends with the second record, inside it, after its first byte, on the boundary between
+  // the two, and inside the first.
+  for (auto [stated, stream] : {std::pair{11u, "hello world"}, {10u, "hello worl"},
+                                {7u, "hello w"}, {6u, "hello "}, {5u, "hello"}}) {
+    f.textLength = stated;
+    auto layer = openLayerBytes<LmFilesMOBI>(bookOfRecords(f, text));
+    EXPECT_EQ(streamOf(*layer), stream) << stated;
+  }
 }
 
 TEST(MobiLayer, TruncatedFixturesFailCleanly) {
